The event stream fuzz test only feeds the reader from sources that end cleanly. A source that breaks off with an error, as a dropped connection does, is not exercised. Run the same bytes through a failing source too. The lines and events read before the failure must still arrive, and the stop reason must be the source's own error unless a line was too long.

The fuzz target compares the events of a whole read with those of a read in pieces, and it requires both to stop with `expectedStop`. Both reads take their bytes from `sourceOver`, which reports the end of its bytes by returning 0. The interface of `lineReader::source` also allows a read to return an error, and `stopReason()` is documented to pass that error on. That path matters in practice, because a network stream breaks off more often than it ends tidily, and no input can reach it today, whatever bytes the fuzzer picks.

The header gives me enough to state what must hold. A last line without LF is delivered when the source stops, whether or not the stop was clean, and `readEventStream` runs a final dispatch before it returns the reason. A failing source must therefore produce exactly the lines in `expected.lines` and exactly the events in `whole`. Only the reason for the stop differs.

I wrap `sourceOver` instead of writing a second byte source, so the pieces are cut in the same way and only the final 0 turns into an error. The error gets its own kind, `sourceFailed`, because borrowing `errorKind::timeout` or `errorKind::plain` could hide a reader that replaces the source's error with one of its own. I could also let the first input byte choose between a clean end and a failure, but then each input would exercise only one of them. Running the failing source after the existing checks keeps those checks for every input and leaves the meaning of saved inputs alone. The price is two more passes over the bytes.

Take the bytes `x`, LF, `y`, CR. Today they are checked only with a clean end: the lines are `x` and `y`, and the kind is `endOfStream`. With the new checks, the failing source must give the same two lines, and the kind must be `sourceFailed`. The other case is 262144 bytes of `x` without LF, which fill the largest buffer. The reader has to give up before it asks for more, so it never meets the failure, and the kind stays `lineTooLong` for both sources. That is why the expected kind depends on `expected.tooLong`.

The checks should pin down four things: the lines, the kind of the stop, that another `next()` after the failure still yields nothing, and that `readEventStream` delivers the same events and reports the same kind. I compare with `kind()` and not with `is()`, since the documentation promises the source's error itself, and a wrapper of another kind would be a change worth noticing. I leave the message text unchecked, because callers branch on the kind.

@@ -25,6 +25,18 @@
     std::copy_n(bytes.data() + pos, take, buf);
     pos += take;
     return take;
+  };
+}
+
+// The kind of the error that a failing source gives; the reader has to pass it on.
+const errorKind sourceFailed{"source failed"};
+
+// Like sourceOver, but it gives an error where that source reports the end of the stream.
+lineReader::source failingSourceOver(std::string_view bytes, size_t piece) {
+  return [inner = sourceOver(bytes, piece)](char* buf, size_t n) -> result<size_t> {
+    const result<size_t> got = inner(buf, n);
+    if (got && *got == 0) return fail(error::make("source failed", sourceFailed));
+    return got;
   };
 }
 
@@ -102,5 +114,25 @@
   if (whole != pieces || wholeStop != pieceStop || wholeStop != &expectedStop) __builtin_trap();
   // Every event needs at least one data line and ends at an empty line or the end.
   if (whole.size() > lines.size() + 1) __builtin_trap();
+
+  // The same bytes from a source that fails instead of ending: what came before the failure is
+  // still delivered, and the failure is the stop reason unless a line was too long.
+  const errorKind& expectedFailure = expected.tooLong ? lineReader::lineTooLong : sourceFailed;
+  lineReader failingReader(failingSourceOver(bytes, piece));
+  std::vector<std::string> failingLines;
+  while (const std::optional<std::string_view> line = failingReader.next()) {
+    failingLines.emplace_back(*line);
+  }
+  if (failingLines != expected.lines) __builtin_trap();
+  if (failingReader.stopReason().kind() != expectedFailure) __builtin_trap();
+  if (failingReader.next()) __builtin_trap();
+
+  eventList failingEvents;
+  const error failingStop = readEventStream(
+      failingSourceOver(bytes, piece), [&](const std::string& name, const std::string& text) {
+        failingEvents.emplace_back(name, text);
+      });
+  if (failingEvents != whole) __builtin_trap();
+  if (failingStop.kind() != expectedFailure) __builtin_trap();
   return 0;
 }
